When the save panel opens in its configured folder and that folder already has a file with the suggested name, the panel still proposes that name. Someone who saves the same document twice must then either rename the second copy by hand or risk replacing the first. The panel should propose a free, numbered name instead, such as "deck (2).pdf" beside an existing "deck.pdf", with the file's extension kept intact. A suggested name that is still free should be proposed as it is, as should any suggestion when no folder is configured. The user can still change the proposal.

The save panel passes `request.suggested_filename` straight to `gtk_file_chooser_set_current_name`, and the comment above that call says that no file of that name needs to exist. The reverse case is the awkward one: a file of that name may well exist. Downloads tend to repeat their names, so a second save of the same document starts from a proposal that collides with the first copy.

The information needed to avoid this is already in `run()`. When `placement_.folder` is not empty, the code works out a `folder` on disk, which is either the configured one or the home folder, and asks the chooser to open there. It never compares the suggestion with the contents of that folder. I want to do so at that point and propose the first free name. When `placement_.folder` is empty, the chooser picks its own folder. I do not know which one that is, so the suggestion has to stay as it is.

An alternative is to leave the proposal alone and rename in the "response" handler. That would be wrong, because by then the user has accepted a specific path, possibly intending to replace the file, and the completion must receive exactly that path. Changing only the proposal leaves the decision with the user. It also needs no change to the request or to `Placement`, so callers compile and pass what they pass today. The one difference they can notice is the text in the name field.

Suppose the folder holds "deck.pdf" and the request suggests "deck.pdf". The present lines set the current name to "deck.pdf". The new lines find that entry, split the name into "deck" and ".pdf", and set "deck (2).pdf". If that name is taken too, the proposal is "deck (3).pdf". With "pages.tar.gz", a plain split would give "pages.tar (2).gz", which breaks the double extension. The helper therefore moves ".tar" over to the extension and gives "pages (2).tar.gz". If the folder holds no "deck.pdf", both versions propose "deck.pdf".

Some suggestions name no entry of the folder. An empty string joined to `folder` would refer to the folder itself, which exists, and would produce a meaningless " (2)". A suggestion that contains a directory part would be looked up somewhere else. `free_name` returns both unchanged, so the chooser gets what it gets now.

The lookup uses `symlink_status` rather than following links, so a dangling link still counts as an occupied name. I use the overload with an error code, because the code just above handles a missing or unreadable folder without throwing, and a mere proposal should not throw either. An entry that cannot be examined is treated as free, which at worst leads back to today's proposal. The count stops at 99, so a crowded folder cannot keep the main thread searching for long. After that the original name is proposed again and the user decides.

The chooser may also refuse the folder, which the present code tolerates by discarding the error. In that case the panel opens elsewhere, and a number derived from the refused folder would make no sense. I therefore look for a free name only when `gtk_file_chooser_set_current_folder` reports success. The check runs once, before the panel is shown, so a file that appears later or a different folder chosen by the user does not alter the proposal. That seems right to me, since rewriting a field that the user may be editing would be worse.

A test can give a `GtkSavePanel` a temporary folder, run it, and read the chooser's current name. It should cover a free name, one taken name, two taken names, the ".tar.gz" case and an empty suggestion. It should also check that a panel without a configured folder keeps the suggestion. How a test gets hold of the open chooser still has to be checked. The comment above the name call and the overview comment need to describe the new proposal.

@@ -5,13 +5,16 @@
  * OpenDialogs, and only then show it. run() returns at once; the answer comes later from the main
  * loop. The handler passes on local paths, or nullopt when the user did not accept, and then has
  * OpenDialogs forget the chooser. If the panel goes first, OpenDialogs disconnects the handlers
- * and destroys the choosers, so those completions are never called.
+ * and destroys the choosers, so those completions are never called. A save panel that opens in a
+ * folder of the application's choice proposes a name that is still free there.
  */
 #include "tavit/webkitgtk/GtkFilePanels.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tavit/gtk/GObjectOwners.h"
@@ -67,6 +70,40 @@
         }
     }
     return paths;
+}
+
+// The name to propose for a new file in `folder`: `name` itself while the folder has no such entry,
+// else the first free one of "name (2).ext", "name (3).ext" and so on. When none up to 99 is free it
+// is `name` again, and the user decides.
+std::string free_name(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    // An empty name, or one with a directory in it, names no entry of `folder`.
+    if (wanted.empty() || wanted.has_parent_path()) {
+        return name;
+    }
+    // Links are not followed, so a dangling one counts as taken. The overload with an error code does
+    // not throw: an entry that cannot be examined counts as free.
+    const auto taken = [&folder](const std::string& entry) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder / entry, error));
+    };
+    if (!taken(name)) {
+        return name;
+    }
+    std::filesystem::path stem = wanted.stem();
+    std::string extension = wanted.extension().string();
+    // The number goes before both extensions of a name like "pages.tar.gz".
+    if (stem.extension() == ".tar") {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = stem.string() + " (" + std::to_string(number) + ")" + extension;
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 // What a "response" handler needs, owned by its signal connection. `owner` is a plain pointer to
@@ -166,6 +203,7 @@
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     GtkFileChooserNative* panel = owned.get();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), modal);
+    std::string proposed_name = request.suggested_filename;
     if (!placement_.folder.empty()) {
         std::error_code error;
         // The overload with an error code does not throw: a missing or unreadable folder counts as
@@ -175,12 +213,14 @@
         const auto file = gtk::GObjectRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
         // A folder the chooser cannot show leaves it at its own choice.
         GError* refused = nullptr;
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), file.get(), &refused);
+        if (gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), file.get(), &refused)) {
+            proposed_name = free_name(folder, request.suggested_filename);
+        }
         const gtk::ErrorPtr ignored(refused);
     }
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(panel), request.can_create_directories);
-    // Only a proposal that the user can change; no file of that name needs to exist.
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), request.suggested_filename.c_str());
+    // Only a proposal: the user can change it, also to the name of an existing file.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel), proposed_name.c_str());
     if (request.allowed_mime_type) {
         // Only a type the system knows is a restriction the user can make sense of.
         if (const gtk::StringPtr type{g_content_type_from_mime_type(request.allowed_mime_type->c_str())}) {
